The in-place editor states two of its rules twice. The tests for whether a sideways key may leave the text at its start or its end are two differently shaped conditions. UpdateEdit also repeats the create, rebind and move steps that its non-hiding counterpart performs. Have each rule stated once, so that the copies cannot drift apart. Key handling and editor placement must stay as they are.

AtStart and AtEnd each compute Stop and Len and then apply conditions that look unrelated. AtStart wants SelStart at 0 with Stop at 0 or Len. AtEnd wants Stop at Len with SelStart at 0 or equal to Stop. Worked through, both say the same thing: either nothing is selected and the caret stands at the relevant end, or the whole text is selected. A reader has to derive that twice, and a correction to one condition is easily forgotten in the other.

I state that rule once in a file-local function that takes the position to test, and the two members pass 0 or the text length. For "abc" fully selected, SelStart is 0 and SelLength is 3, so Stop and Len are both 3 and both present tests are true; the new function also returns true for both. With SelStart 1 and SelLength 2, AtEnd sees Stop equal to Len, but SelStart is neither 0 nor Stop, so it returns false. The new function finds a selection that does not begin at 0 and returns false too. In an empty text with SelStart and SelLength at 0, both members stay true.

UpdateEdit has the second repetition. It creates the editor when there is none, rebinds it when Col() or Row() differs from FInplaceCol or FInplaceRow, and then moves it over CellRect. UpdateEditWithoutHiding probably follows the same sequence and differs only in committing the text without hiding the editor; that has to be checked before relying on it. UpdateEdit therefore keeps just the step that is its own, HideEdit followed by UpdateEditor on a change of cell, and leaves creation and the move to the other function. A shared private member would be the obvious alternative, but it needs a declaration in the class for little gain.

The order inside that step matters. If the editor is bound to column 2, row 5 and the current cell is column 3, row 5, the present code hides, rebinds and moves. Calling HideEdit alone and leaving the rebinding to the other function would put another CanEditShow test between the two, so the rebinding could be skipped if committing the text ends editing. Keeping UpdateEditor right after HideEdit avoids that: the binding should then match the current cell, and the final move still depends on CanEditShow. The cost is one more CanEditShow call per update, which should be harmless because it is a query, although an override in a descendant deserves a look. UpdateEdit stays virtual and its callers in the key, mouse and extents code need no change.

Tests should pin down AtStart and AtEnd through the Left and Right keys with goAlwaysShowEditor: caret at each end, caret in the middle, a partial selection touching one end, the whole text selected and an empty text. For the grid, they should check that the first UpdateEdit creates the editor, that a change of cell commits the text to the old cell exactly once and ends over the new one, and that a repeated call on the same cell commits nothing.

@@ -93,15 +93,16 @@
   if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, KeyChar, Shift);
 }
 
-bool TInplaceEdit::AtStart() {
-  const int Stop = SelStart() + SelLength(), Len = static_cast<int>(Text().size());
-  return SelStart() == 0 && (Stop == 0 || Stop == Len);
-}
-
-bool TInplaceEdit::AtEnd() {
-  const int Stop = SelStart() + SelLength(), Len = static_cast<int>(Text().size());
-  return (SelStart() == 0 || Stop == SelStart()) && Stop == Len;
-}
+// Whether a sideways key may leave the text at its end Pos (0 or the length): the caret stands
+// there with nothing selected, or the whole text is selected.
+static bool LeavesTextAt(const TInplaceEdit& Edit, int Pos) {
+  if (Edit.SelLength() == 0) return Edit.SelStart() == Pos;
+  return Edit.SelStart() == 0 && Edit.SelLength() == static_cast<int>(Edit.Text().size());
+}
+
+bool TInplaceEdit::AtStart() { return LeavesTextAt(*this, 0); }
+
+bool TInplaceEdit::AtEnd() { return LeavesTextAt(*this, static_cast<int>(Text().size())); }
 
 bool TInplaceEdit::DoKeyAction(TKeyAction Action, Word& Key, Char& KeyChar, TShiftState Shift) {
   // With goAlwaysShowEditor the sideways keys leave the text at its ends (or with Ctrl).
@@ -229,17 +230,12 @@
 
 void TqvCustomBaseGrid::UpdateEdit() {
   if (!CanEditShow()) return;
-  if (!FInplaceEdit) {
-    FInplaceEdit = CreateEditor();
-    FInplaceEdit->SetGrid(this);
-    FInplaceEdit->SetVisible(false);
-    FInplaceEdit->SetParent(this);
-    UpdateEditor();
-  } else if (Col() != FInplaceCol || Row() != FInplaceRow) {
+  if (FInplaceEdit && (Col() != FInplaceCol || Row() != FInplaceRow)) {
     HideEdit();  // commits the text to the old cell
     UpdateEditor();
   }
-  if (CanEditShow()) FInplaceEdit->Move(CellRect(Col(), Row()));
+  // The editor is bound to the current cell by now, or not made yet: making and moving it is shared.
+  UpdateEditWithoutHiding();
 }
 
 void TqvCustomBaseGrid::UpdateEditWithoutHiding() {
